When the stored skin selection is a skin the player does not own, or a number that is no skin, the skin panel starts under the lock and the character is not dressed, even if other skins are owned. At Start and at every new level, the character should wear the stored skin if it is owned. Otherwise it should wear the first owned skin, which then becomes the stored selection, with a log line. UpdateSkin should refuse and log a number that is no skin, and the arrows should go to WHITE from such a number.

Start and StartNewLevel do the same thing today: they cast whatever Data::GetSelectedSkin returns to EnumSkins and hand it to UpdateSkin. UpdateSkin sets showingSkin first and then asks Data::GetSkinUnlocked. If the answer is no, it shows the lock and returns before Data::SetSelectedSkin. The comment at the top of the file confirms that PutOn is also reserved for an unlocked skin. So both start paths assume that the stored selection is always a skin the player owns.

For browsing, the early return is right: an arrow that lands on a locked skin must not change what is selected or worn. At a start it has a different effect, because nothing has been put on yet. The comment in StartNewLevel says that a locked skin left on display is replaced, but if the stored selection is locked itself, one locked skin only gives way to another. The character keeps whatever look it came with, even though the player may own a perfectly good skin.

The panel itself stores only unlocked skins, so this state has to come from outside it, most probably from a save in which the ownership entry is missing or unreadable while the selection survived. GetSelectedSkin returns a plain int and its declaration promises no range, so a number that is no skin at all is also possible. The cast to EnumSkins accepts either without complaint. I still have to check whether Data narrows the value, but the panel should not depend on that.

Take a stored selection of 1 when only skin 0 is owned. Today UpdateSkin receives 1, sets showingSkin to 1, shows the lock and returns; the store still says 1, so the next level start repeats the same result. With the new rule, 1 fails the ownership check, the search over the skins finds 0, and UpdateSkin receives 0. That skin is shown without the lock, stored and put on, and the following start finds an owned selection straight away.

I want the choice made before UpdateSkin and not inside it. If UpdateSkin swapped a locked skin for an owned one, the arrows could never display a locked skin, and the shop has to display it so that it can be bought. The two start functions are the only callers that mean "dress the character in the selection", so a small file-local function that returns the skin to start with serves both. It lives in an anonymous namespace because the class declaration does not have to know about it, and it takes the panel only to put its path into the log line.

For the fallback I take the first owned skin by EnumSkins value. The panel has no record of an earlier choice, so any cleverer order would be a guess, and this one is predictable. Going through UpdateSkin means that the fallback is also written to the store. I accept that, because an owned skin on display is always the selected one in this panel, and keeping an unusable number would leave the store and the character disagreeing. The log line names both the old number and the new skin, so the replacement can be traced.

If no skin is owned, there is nothing to wear. In that case the function returns the stored selection if it names a skin, and WHITE if it does not. UpdateSkin then shows the lock and returns before storing anything, so the saved value survives. For a valid but locked number this is exactly what happens now, and I want the comment beside the early return to say that a start reaches it only in this situation.

The same assumption about valid numbers sits in two more places. UpdateSkin is public and assigns showingSkin unconditionally, so a call with 7 makes 7 the skin on display. Its index is beyond a list of three pictures, so the image keeps the picture of the previous skin. I prefer to refuse such a number at the top with a log line and leave the panel as it was. The existing message about a missing picture then covers only real skins whose entry in skinSprites is absent.

The arrows compute from showingSkin, which is a public field that the field list can write with any whole number. With a count of 3, ShowNextSkin from -5 gives (-5 + 1) % 3, which is -1, so one bad number leads to another. From 7 the result is 2, which is valid but arbitrary. Once UpdateSkin refuses -1, the arrow would do nothing on that press, so stepping has to handle the case itself: from a number that is no skin, either arrow goes to WHITE.

For real skins the stepping must give the same results as before. I fold both directions into one formula that adds kSkinCount and the step before taking the remainder. From 2, next gives (2 + 3 + 1) % 3 = 0, and from 0, previous gives (0 + 3 - 1) % 3 = 2, so the wrap-around holds both ways. The explanation of why the count is added first is still needed and belongs next to that formula.

The tests should pin down a start with a stored skin that is not owned while another one is: lockShown is false, the stored selection is the owned skin, and the character wears it. The same should hold for a stored 7, and for StartNewLevel as well as Start. One case with an owned selection that is not the first skin guards against the fallback taking over too eagerly. ShopTrace writes lockShown out as skinLocked, so that value changes from true to false in the repaired cases; for an owned selection it stays as it is.

@@ -3,6 +3,8 @@
  * Starting, a new level and the next and previous buttons all lead to UpdateSkin, which stores the
  * selection and calls PutOn only for an unlocked skin. RefreshSkins looks at the displayed skin
  * again after its ownership may have changed.
+ * Starting and a new level must leave the character dressed: when the stored selection is not owned
+ * or is no skin at all, they go to the first owned skin instead, which becomes the selection.
  */
 #include "game/economy/SkinPanel.h"
 
@@ -14,6 +16,42 @@
 #include "game/save/Data.h"
 
 namespace game {
+
+namespace {
+
+// Whether value is the number of a skin. The stored selection and the showingSkin field can hold
+// any whole number, and a cast to EnumSkins does not check it.
+bool NamesSkin(int value) {
+    return value >= 0 && value < kSkinCount;
+}
+
+// The skin to put on at a start: the stored selection when it is owned, else the first owned skin
+// by EnumSkins value. With none owned there is nothing to wear: the stored selection is then shown
+// under the lock, or WHITE when the stored number is no skin.
+EnumSkins SkinToStartWith(const SkinPanel& panel) {
+    const int stored = Data::GetSelectedSkin();
+    const bool storedIsSkin = NamesSkin(stored);
+    if (storedIsSkin && Data::GetSkinUnlocked(stored)) return EnumSkins(stored);
+    for (int i = 0; i < kSkinCount; ++i) {
+        if (!Data::GetSkinUnlocked(i)) continue;
+        engine::Log::Info("SkinPanel \"" + panel.gameObject().path() + "\": stored skin " +
+                          std::to_string(stored) + " cannot be worn, using " +
+                          SkinName(EnumSkins(i)));
+        return EnumSkins(i);
+    }
+    return storedIsSkin ? EnumSkins(stored) : EnumSkins::WHITE;
+}
+
+// The skin one step (1 or -1) from the given one, wrapping round; WHITE from a number that is no
+// skin.
+EnumSkins SkinBeside(EnumSkins from, int step) {
+    if (!NamesSkin(int(from))) return EnumSkins::WHITE;
+    // Adding kSkinCount first keeps the left side of % from going negative: with a count of 3,
+    // going back from 0 gives (0 + 3 - 1) % 3 = 2, while -1 % 3 is -1 in C++.
+    return EnumSkins((int(from) + kSkinCount + step) % kSkinCount);
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(SkinPanel);
 
@@ -33,15 +71,22 @@
 }
 
 void SkinPanel::Start() {
-    UpdateSkin(EnumSkins(Data::GetSelectedSkin()));
+    UpdateSkin(SkinToStartWith(*this));
 }
 
 void SkinPanel::StartNewLevel() {
-    // Returns to the stored selection, so a locked skin left on display is replaced.
-    UpdateSkin(EnumSkins(Data::GetSelectedSkin()));
+    // Returns to the stored selection, or to an owned skin when that one cannot be worn, so a
+    // locked skin left on display is replaced.
+    UpdateSkin(SkinToStartWith(*this));
 }
 
 void SkinPanel::UpdateSkin(EnumSkins newSkin) {
+    if (!NamesSkin(int(newSkin))) {
+        // Has neither a picture nor an owner: what is on display, selected and worn stays.
+        engine::Log::Info("SkinPanel \"" + gameObject().path() + "\": " +
+                          std::to_string(int(newSkin)) + " is no skin");
+        return;
+    }
     showingSkin = newSkin;
     size_t index = size_t(newSkin);
     if (engine::Image* image = skinImage.get()) {
@@ -55,7 +100,8 @@
     if (!Data::GetSkinUnlocked(int(newSkin))) {
         if (lock) lock->SetActive(true);
         // Leaves before the store and the player are touched: browsing past a locked skin keeps
-        // the last unlocked one selected and worn.
+        // the last unlocked one selected and worn. Start and StartNewLevel get here only when no
+        // skin is owned.
         return;
     }
     Data::SetSelectedSkin(int(newSkin));
@@ -89,13 +135,11 @@
 }
 
 void SkinPanel::ShowNextSkin() {
-    UpdateSkin(EnumSkins((int(showingSkin) + 1) % kSkinCount));
+    UpdateSkin(SkinBeside(showingSkin, 1));
 }
 
 void SkinPanel::ShowPrevSkin() {
-    // Adding kSkinCount first keeps the left side of % from going negative: with a count of 3,
-    // going back from 0 gives (0 + 3 - 1) % 3 = 2, while -1 % 3 is -1 in C++.
-    UpdateSkin(EnumSkins((int(showingSkin) + kSkinCount - 1) % kSkinCount));
+    UpdateSkin(SkinBeside(showingSkin, -1));
 }
 
 bool SkinPanel::lockShown() const {
